The quiz header is built for one age category, but nothing in it tells the player which one. The title, description and picture are the same for a beginner and an expert, so a player can start a quiz without noticing that the wrong category is set. Show the category in the header's top row, beside the back button, in readable form and with a name for screen readers. It should fade out as the header collapses, leave the history button where it is, take no pointer input, and stay away when the row is too narrow for it.

The header receives an AgeCategory when it is constructed and hands it back through category(), but it draws nothing from it. Its own description lists what it shows: the quiz's title, description, picture and colours from one config, plus a history button. A beginner's header and an expert's header therefore look the same. The category also decides how long the quiz lasts, so a player has good reason to see it before starting.

The cheapest answer would be to append the category to the description in the config. I decide against it because that changes an existing sentence which other code or tests may compare, and because the description has to wrap around the picture. The config also has a chip label, but the constructor deliberately hides the chip, since the history button takes its place. Reviving the chip would put two controls in the same corner. A small separate label in the top row, next to the back button, avoids both problems.

This file can hold the whole feature. CategoryBadge is a ScaledWidget subclass in the anonymous namespace, so its font size and padding go through px() and follow the same scale as the other controls. It declares no signals or properties of its own, so it does without Q_OBJECT. For the same reason I look it up as a plain QWidget by its object name, because a findChild on the subclass type would really be matching against the base class's meta-object. The class declaration of the header stays as it is.

For the text I start from ageCategoryName and raise the first letter. That name is the form in which the category travels, so it is probably lower case like the enumerators, and beginner then reads as Beginner. A separate switch would give the same words, but it would need another branch whenever a category is introduced. The accessible name puts "Category: " in front, because a lone "Beginner" says little when it is read out of context.

Placement belongs in placeHistory, which already runs at construction, on extentChanged and after each placeChildren pass, and which already has the back button's rectangle at hand. The badge starts 12 design units after the back button's right side and is centred on that button's height. Its right limit is 12 design units before the history button. The history button's own geometry is computed first and by the same expression, so it does not move.

Take a header 400 pixels wide at scale 1, with the back button at x = 16 and both buttons 40 wide. Today the history button lands at x = 344 and the space between the two buttons carries no category. With the badge, its left side is at 16 + 40 + 12 = 68 and the limit is 332, which leaves 264 pixels. A label that is 100 pixels wide with its padding fits and is shown. If the header is 200 pixels wide, the history button is at 144 and the room is 64, so the same label is hidden instead of being drawn under the button. I prefer hiding to eliding, because a clipped category name could be misread.

Collapsing needs some care, because the title moves into the top row and would meet the badge there. The header already publishes a fade through values(), which is 1 by default and presumably falls to 0 as the page scrolls. The badge paints with that opacity and is hidden once the fade reaches 0, so it does not stay behind as an invisible item for assistive technology. The back button may well keep its place during a collapse, in which case the badge's geometry does not change and triggers no repaint. That is why placeHistory calls update() on it explicitly. How the title and the badge look together halfway through the collapse still has to be checked on screen.

The badge is information, not a control. I make it transparent for mouse events, so a press or a drag that begins on it reaches the header as it does now. It is created before the extentChanged connection and before the first placeHistory call, so that first placement already covers it. At that moment the header probably still has its small default size and the badge starts hidden, but the pass that follows the first real resize decides again.

A test should construct the header for two categories, resize it to a comfortable width and find quizCategoryBadge with the matching accessible name, to the right of the back button and to the left of the history button. It should also check that the badge is hidden at a very narrow width and at a full shrink offset, that it returns when the offset goes back to 0, and that the history button's geometry still mirrors the back button's throughout.

@@ -1,15 +1,18 @@
 /*
  * Builds the Vantrel Quiz header on the shared game sliver header. It takes the quiz's title,
  * description, picture, colours and taller expanded extent from a config made in one place, and
- * adds a history button. placeHistory puts that button opposite the back button. It runs at
- * construction, on every extentChanged and after every placeChildren pass, so the button follows
- * the header as it collapses or relays out.
+ * adds a history button and a badge naming the age category. placeHistory puts the button opposite
+ * the back button and the badge between the two. It runs at construction, on every extentChanged
+ * and after every placeChildren pass, so both follow the header as it collapses or relays out.
  */
 #include "app/features/games/vantrel_quiz/presentation/widgets/vantrel_quiz_header_delegate.h"
 
 #include "app/features/games/vantrel_quiz/presentation/theme/quiz_palette.h"
 #include "app/shared/widgets/buttons/app_pressed_container.h"
 #include "app/shared/widgets/navigation/app_header_button.h"
+
+#include <QFontMetrics>
+#include <QPainter>
 
 namespace {
 
@@ -34,6 +37,53 @@
     return config;
 }
 
+const QString kBadgeName = QStringLiteral("quizCategoryBadge");
+
+// The pill that names the quiz's age category. It fades with the header's resting content and lets
+// the pointer through, as it is no control.
+class CategoryBadge : public ScaledWidget {
+public:
+    CategoryBadge(AgeCategory category, GameSliverHeaderDelegate *header) : ScaledWidget(header), m_header(header)
+    {
+        const QString name = ageCategoryName(category);
+        m_label = name.left(1).toUpper() + name.mid(1);
+        setObjectName(kBadgeName);
+        setAccessibleName(QStringLiteral("Category: %1").arg(m_label));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(labelFont());
+        return {metrics.horizontalAdvance(m_label) + 2 * px(10), metrics.height() + 2 * px(4)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_header->values().fade);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QuizPalette::headerEdge());
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(QuizPalette::nearBlack());
+        painter.setFont(labelFont());
+        painter.drawText(rect(), Qt::AlignCenter, m_label);
+    }
+
+private:
+    GameSliverHeaderDelegate *m_header;
+    QString m_label;
+
+    QFont labelFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(qMax(1, px(13)));
+        return f;
+    }
+};
+
 } // namespace
 
 VantrelQuizHeaderDelegate::VantrelQuizHeaderDelegate(AgeCategory category, double topInset, bool tablet,
@@ -49,6 +99,8 @@
     // when the base header made one.
     if (chip())
         chip()->hide();
+    // Owned by this header; placeHistory finds it by its object name.
+    new CategoryBadge(category, this);
     connect(this, &GameSliverHeaderDelegate::extentChanged, this, [this] { placeHistory(); });
     placeHistory();
 }
@@ -71,4 +123,15 @@
     m_history->setGeometry(width() - back.x() - s.width(), back.y(), s.width(), s.height());
     // Raised so later-placed header children do not cover it.
     m_history->raise();
+
+    if (QWidget *badge = findChild<QWidget *>(kBadgeName, Qt::FindDirectChildrenOnly)) {
+        const QSize b = badge->sizeHint();
+        const int left = back.x() + back.width() + px(12);
+        const int room = m_history->x() - px(12) - left;
+        badge->setGeometry(left, back.y() + (back.height() - b.height()) / 2, b.width(), b.height());
+        // Hidden once faded out, and where it would run into the history button.
+        badge->setVisible(values().fade > 0 && b.width() <= room);
+        // The fade can change while the geometry stays, so the repaint is asked for here.
+        badge->update();
+    }
 }
